When two settings files differ in values that the comparison grids do not show, the window only counts those values. The user cannot tell which ones changed or how, and has to compare the files by hand. Hovering over the summary label should name the differing values with their captured and file texts, and stay a readable size when there are very many. The counts themselves should not change.

The constructor walks the table from `SettingsTable::kFirstLoaded` up and raises `otherChanges` for each slot that `SmallZoneOfSlot` does not map to a small zone and whose texts differ. At that moment it knows the slot number and both texts, but it keeps only the total, which probably goes into the text of `lblChanged_`. The comment there says that no change should go unseen, yet a bare number tells the user only that something changed. The large-zone values are a good example: their slots start at 1000, outside the table rows that feed the small zones.

I want the details in the tooltip of `lblChanged_`. `MarkChanges` probably already gives each marked cell a tooltip with both texts, so hovering is the natural way to ask for more here too. Adding the details to the label's own text would make the window taller and change a string that tests may compare. The comparison moves into a helper, `ListOtherChanges`, which returns the count and fills the list in the same pass. The number and the list therefore come from one condition and cannot drift apart.

Suppose slot 1000 holds "-3" in the captured table and "4" in the file, and no other value outside the grids differs. Today `otherChanges` becomes 1 and the slot number is lost. With the helper the count is still 1, and the tooltip has the heading "Other values that differ:" followed by the line `Value 1000: "-3" captured, "4" in the file`. If 25 such values differ, the count is 25, and the tooltip lists the first 20 in slot order and ends with "and 5 more". That limit matters when nothing is loaded, because every non-empty value of the file outside the small zones then counts as a difference and the list could outgrow the screen.

Two details of the text need care. The value texts are bytes, and the program treats its own texts as Latin-1, so I decode them with `QString::fromLatin1` and an explicit length; `QString::fromStdString` would read them as UTF-8. A Qt tooltip also switches to rich text when it finds a tag before the first line break. Because the fixed heading fills the first line, a value containing something like `<b>` is shown literally, without any escaping. When no such value differs, the list stays an empty `QString`, and setting that as the tooltip shows nothing.

A test should pin down the tooltip for a single differing slot outside the small zones, with both texts in the right order. It should also check that the tooltip is empty when only small zones differ, since those do not belong in this list. The limit deserves a case with exactly 20 differences, which must have no closing "more" line, and one with 21, which must end with "and 1 more".

@@ -46,6 +46,28 @@
     return changed;
 }
 
+// The most values the summary's tooltip lists, so that it fits on a screen.
+constexpr int kMaxListed = 20;
+
+// Lists in `list` the values that differ and that the grids do not show, one per line; gives how
+// many there are. `list` stays as it was when there are none.
+int ListOtherChanges(const SettingsTable& captured, const SettingsTable& file, QString& list) {
+    // Looks at every slot from 100 up for which SmallZoneOfSlot is false.
+    int changed = 0;
+    for (int slot = SettingsTable::kFirstLoaded; slot < SettingsTable::kSize; ++slot) {
+        if (SmallZoneOfSlot(slot) || captured.at(slot) == file.at(slot)) continue;
+        // Qt looks for markup before the first line break only, so with this heading a value is
+        // never taken for markup.
+        if (++changed == 1) list = QStringLiteral("Other values that differ:");
+        if (changed > kMaxListed) continue;
+        const std::string entry = "\nValue " + std::to_string(slot) + ": \"" + captured.at(slot) +
+                                  "\" captured, \"" + file.at(slot) + "\" in the file";
+        list += QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size()));
+    }
+    if (changed > kMaxListed) list += QStringLiteral("\nand %1 more").arg(changed - kMaxListed);
+    return changed;
+}
+
 }  // namespace
 
 SettingsComparison::SettingsComparison(const SettingsTable& captured, const std::string& path,
@@ -77,12 +99,9 @@
     changed_ = MarkChanges(*grdCaptured_, *grdFile_);
 
     // The values the grids do not show are counted too, so no change goes unseen.
-    int otherChanges = 0;
-    // Counts every slot from 100 up for which SmallZoneOfSlot is false. A differing value there
-    // adds to this count, never to changed_.
-    for (int slot = SettingsTable::kFirstLoaded; slot < SettingsTable::kSize; ++slot) {
-        if (!SmallZoneOfSlot(slot) && captured.at(slot) != file_->at(slot)) ++otherChanges;
-    }
+    // They add to this count, never to changed_.
+    QString otherList;
+    const int otherChanges = ListOtherChanges(captured, *file_, otherList);
     // True only when every captured slot from 100 up is empty, as after a load that failed, since
     // the loader clears those slots first.
     bool nothingLoaded = true;
@@ -96,6 +115,7 @@
         changed += QStringLiteral("\nNo settings are loaded: Load Settings reads Settings.txt");
     lblChanged_ = new QLabel(changed, this);
     lblChanged_->setObjectName(QStringLiteral("lblChanged"));
+    lblChanged_->setToolTip(otherList);
 
     auto* lblCaptured = new QLabel(QStringLiteral("Captured settings (as loaded)"), this);
     lblCaptured->setObjectName(QStringLiteral("lblCaptured"));
